The lookup of an extension category by group number relies on the table giving each category its own number, but nothing checks this. A copied row with a repeated number builds cleanly and can never be looked up. Such a table should fail to build.

byID walks kCategories and returns the first row whose groupID equals the number asked for. That is only correct if no two rows share a groupID, and today the table is a plain const array that the compiler accepts with any values. Rows of this shape are usually made by copying an existing one, so forgetting to change the leading sw::ext constant is an easy slip. The data collection scans through categories() but fetches a group's name, info and fallback owner through byID. A repeated number would therefore probably show one category's add-ons under another category's texts, without any error.

The rule concerns constants known at compile time, so I want the compiler to enforce it. Making kCategories constexpr allows this, because its rows hold only integers, string literals and addresses of static functions. A constexpr function then compares every pair of different rows, and a static_assert stops the build when two groupIDs match. A runtime check inside byID would repeat the work on every lookup and would still need an answer for a broken table. Turning the lookup into a switch would state the numbers a second time, away from the rows.

Suppose a second row is added with sw::ext::Extensions, which is 0, where sw::ext::Preferences, which is 1, was meant, and no other row carries 1. Under the present lines this compiles, byID(0) returns the earlier row, and byID(1) returns nullopt. Under the new lines the same table does not compile, and the message says that each category row needs its own groupID. With distinct numbers the loop in byID is unchanged, so byID(0) still returns the Extensions row and byID(5) still returns nullopt.

The pair loop has to skip a row compared with itself, which it does by address, since comparing by value would hide the very duplicates it looks for. The check covers groupID alone: two rows sharing a skipKey would still build. The static_assert needs no runtime test. A test can still usefully pin that byID returns a category with the requested groupID for each known number, and nullopt for 5.

@@ -39,7 +39,7 @@
 
 // The extension categories in scan order.
 // clang-format off
-const CategoryRow kCategories[] = {
+constexpr CategoryRow kCategories[] = {
     {sw::ext::Extensions, "orextensions",
      {QT_TRANSLATE_NOOP("ORExtDataCollection", "Extensions"),
       QT_TRANSLATE_NOOP("ORExtDataCollection", "Kernel extensions: drivers and system features that applications added."),
@@ -82,6 +82,18 @@
       QT_TRANSLATE_NOOP("ORExtDataCollection", "Desktop search"), FreedesktopExtLocations::searchProviders}},
 };
 // clang-format on
+
+// byID returns the first row with the ID asked for, so a second row with the same ID could never
+// be looked up. Checked when compiling, since the whole table is constant.
+constexpr bool groupIDsAreDistinct()
+{
+    for (const CategoryRow &row : kCategories)
+        for (const CategoryRow &other : kCategories)
+            if (&row != &other && row.groupID == other.groupID)
+                return false;
+    return true;
+}
+static_assert(groupIDsAreDistinct(), "each category row needs its own groupID");
 
 ORExtCategory fromRow(const CategoryRow &row)
 {
@@ -131,7 +143,8 @@
 
 std::optional<ORExtCategory> ORExtCategory::byID(qint64 groupID)
 {
-    // Linear search of the table; an ID absent from it, 5 for example, gives nullopt.
+    // Linear search of the table; an ID absent from it, 5 for example, gives nullopt. The first
+    // match is the only one, see groupIDsAreDistinct.
     for (const CategoryRow &row : kCategories)
         if (row.groupID == groupID)
             return fromRow(row);
